When an item's stock or policy cell holds something that is not a number, the resulting error says neither which column nor which item is at fault. The error should name both, so that a user can find and correct the cell in the master data.

PolicyValue turns one policy cell into a finite double. If the conversion fails, it returns number.error() unchanged. That error comes from utils::ToFloat(*value), which receives only the cell's value, so it cannot know the column or the item the value belongs to. PolicyValue has both as parameters and drops them. The stock graph calls getTransactionCurrentUnits, so a single bad cell there probably ends up as a failure that gives the user no place to look.

I build the message in PolicyValue, because that is where column, item and the conversion error are all at hand. Doing it in the callers would repeat the same text for each policy, and changing utils::ToFloat would force column names on code that only converts values. The new error wraps the conversion error as its cause. Message() is documented to include the causes' texts, so the original detail should still be readable, and Is(), Code() and Errno() still reach the cause. I leave the fetch failure of the current stock as it is: it is a different failure, and a caller may compare it directly with a known error such as the one for a missing project.

Take the column "Reorder Point" and the item "A-100" with the cell text "n/a", which ToFloat should reject. Today the caller gets only the conversion error. With the change it gets an error that begins with: column "Reorder Point" of item "A-100" does not hold a number, and the conversion error is its cause. A cell holding 12 still gives 12, and NaN or an infinity still reads as 0, because that check comes after the conversion has succeeded.

The visible difference is the longer error text for non-numeric cells, so I still have to check that no test compares that text exactly. A new test should store a text in a policy column, call its reader, and expect a failure whose message contains both the column and the item. It should also pin down that a failed fetch of a policy other than the current stock still reads 0.

@@ -60,8 +60,17 @@
 
 namespace {
 
+// The error of a policy cell that does not convert to a number. The conversion sees only the
+// value, so its error cannot say where the value stands; this one names the column and the item
+// and keeps the conversion error as its cause.
+util::Error NonNumericCell(const std::string& column, const std::string& item, util::Error cause) {
+  std::string message = "column \"" + column + "\" of item \"" + item + "\" does not hold a number";
+  return util::Error(std::move(message), std::move(cause));
+}
+
 // The item's value of a policy column as a finite number. A failed fetch is an error
-// only for the current stock; the other columns then read 0.
+// only for the current stock; the other columns then read 0. A cell that is not a number
+// is an error that names the column and the item.
 util::Result<double> PolicyValue(App& app, const std::string& column, const std::string& item,
                                  const settings::E2ETransactionSettings& s, bool fetch_must_work) {
   // A non-numeric cell is an error even when fetch_must_work is false; only a failed fetch is
@@ -72,7 +81,7 @@
     return 0.0;
   }
   auto number = utils::ToFloat(*value);
-  if (!number) return util::Fail(number.error());
+  if (!number) return util::Fail(NonNumericCell(column, item, number.error()));
   // NaN and infinities read as 0, so later arithmetic never sees them.
   return std::isfinite(*number) ? *number : 0.0;
 }
